When a refusal check in the station tests goes wrong, the output says too little. If a blank callsign is accepted, the failure carries no text. An exception of another type leaves the test before the remaining inputs are tried. For refused locators, callsigns and direct-message addressees, a failure should show the input and what happened instead, and the loop should go on. Please also check the exact messages for a missing callsign with an unknown role, for near-miss locators and for dm_path, name the failing identification frame case, and never dereference an unread direct-message frame.

Three tests here check the text of a refusal by hand: the bad locators, the callsign with nothing to send, and the blank addressee of a direct message. Each has its own try block that makes the call, records a failure if the call returns, and compares what() inside a catch for zelvo::InvalidValue. The comparison is right when the expected exception arrives, but the other outcomes are reported poorly.

The first weak outcome is a call that does not throw. In the callsign and addressee checks this reaches a bare ADD_FAILURE(), which prints a file and line and nothing more. The addressee loop runs over an empty string, three spaces, and a tab with an ideographic space, so the reader cannot tell which of the three was accepted. The locator loop does stream its input, so it is better off in this one respect.

The second weak outcome is an exception of another type. The only handler is for InvalidValue, so a std::out_of_range from the locator conversion passes through the loop and ends the test body. GoogleTest reports it, but the later inputs are not tried. That works against the loop's own comment, which says that ADD_FAILURE was chosen over FAIL so that the remaining inputs still run.

I want one small function template that turns the outcome of a call into a string. refusal_text returns what() for an InvalidValue, a bracketed description for any other standard exception, and "<no exception>" when the call returns. The caller then needs only an EXPECT_EQ against the expected message. Since the assertion stays in the test, the reported line is that of the check, whereas an assertion inside a shared checking function would report the same helper line for every caller.

EXPECT_THROW is the obvious alternative, and it already handles both a missing exception and a wrong type. It does not look at the message, though, and these messages are sentences meant for the operator, so type alone is too weak. For the wrong-type case I use zelvo::describe_exception, which the common header declares as giving "Kind: message" for any exception. That keeps the kind as well as the text, where what() alone would lose the kind.

Take "xyz" as an example. Today, if locator_to_latlon throws InvalidValue with "not a locator: 'xyz'", the check passes, and it passes in the same way afterwards. If the call throws std::out_of_range instead, the present loop is abandoned at that input. With the new check, the left side is a string starting with "<wrong exception: ", the comparison fails with "xyz" streamed after it, and the loop moves on to "it's".

Take three spaces given to dm_address as the second example. The correct result is "Enter the callsign the direct message is for." under both versions. If the call returned an address, the present output would be an empty failure. The new output sets "<no exception>" against the expected sentence and prints the input between double quotes, so that an empty string and a run of spaces can be told apart.

Sharing the code also makes it cheap to close some gaps in what is checked. The call with "---" and the role "middle" is meant to prove that the callsign is judged before the role, yet it checks only the type; I compare the full sentence there. The start-role check gains an empty callsign, a blank one and a lone "\u00fc", because the header promises the same message whenever nothing of the callsign can be carried. Likewise, dm_path is documented to fail as dm_address does, so it gets the same blank inputs and the same expected text.

For locators I add three inputs that are closer to valid ones than "xyz" is: an empty string, "JJ00a" with its odd length, and "SS00" with a field letter past R. None of them contains a character that needs escaping, so the expected message is the input between single quotes. I keep the existing rows, because they cover the switch to double quotes and the escapes.

The identification frame loop has a similar reporting problem. Its comparisons of symbols, path, text and check flag print values but not the case they belong to, and some cases differ only in the locator. A SCOPED_TRACE with the callsign, role and locator at the top of the loop body covers all of those assertions, including the ASSERT_TRUE. The locator is optional, so the trace needs a readable word when there is none.

The last check of the direct-message paths applies -> straight to the optional that read_text_frame returns. If the frame cannot be read, that is undefined behaviour and may bring down the test program instead of failing one test. I keep the result in a variable and assert that it has a value first. Once it is held, comparing its text with "hello" and requiring a good check costs two lines and shows that the frame is read back whole, not just its path.

There are two details to watch. The locator loop uses structured bindings, and capturing those directly in a lambda depends on the language version and the compiler, so I copy the input with an init-capture. A thrown object that does not derive from std::exception still escapes refusal_text and ends the test; the common header bases the system's own exceptions on std::runtime_error, so I leave that case to GoogleTest. No library behaviour changes, and the expected texts already in these tests stay as they are.

@@ -17,6 +17,26 @@
 
 using namespace zelvo::tonecodec;
 
+namespace {
+
+// The outcome of a call that should be refused, as text to compare with the expected message: what()
+// of the zelvo::InvalidValue it throws. Any other outcome gives a text in angle brackets, which
+// equals no message, so that the failing comparison shows what happened instead and a loop over
+// several inputs goes on to the next one.
+template <class Call>
+std::string refusal_text(Call call) {
+    try {
+        call();
+    } catch (const zelvo::InvalidValue& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return "<wrong exception: " + zelvo::describe_exception(e) + ">";
+    }
+    return "<no exception>";
+}
+
+}  // namespace
+
 TEST(Locator, FromLatLon) {
     struct Case {
         double lat, lon;
@@ -76,17 +96,13 @@
         {"it's", "not a locator: \"it's\""},
         {"a\nb", "not a locator: 'a\\nb'"},
         {"x\u00a0y\u2028", "not a locator: 'x\\xa0y\\u2028'"},
-    };
-    for (const auto& [in, msg] : bad) {
-        try {
-            locator_to_latlon(in);
-            // ADD_FAILURE, unlike FAIL, lets the loop go on to the remaining inputs when one input
-            // is not refused.
-            ADD_FAILURE() << in;
-        } catch (const zelvo::InvalidValue& e) {
-            EXPECT_EQ(std::string(e.what()), msg);
-        }
-    }
+        // Nearly locators: nothing at all, an odd length, and a field letter past R.
+        {"", "not a locator: ''"},
+        {"JJ00a", "not a locator: 'JJ00a'"},
+        {"SS00", "not a locator: 'SS00'"},
+    };
+    for (const auto& [in, msg] : bad)
+        EXPECT_EQ(refusal_text([text = in] { locator_to_latlon(text); }), msg) << '"' << in << '"';
 }
 
 TEST(Locator, ParseLocation) {
@@ -169,6 +185,9 @@
         {"n0call", "start", std::nullopt, "idstart", "n0call"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(std::string(c.call) + ", role " + c.role + ", locator " +
+                     (c.locator ? "\"" + *c.locator + "\"" : std::string("none")));
         auto f = id_frame_symbols(c.call, c.role, c.locator);
         // The identification frame has to equal an ordinary text frame with that path and text, so
         // that any text reader decodes it, with a good check.
@@ -179,13 +198,13 @@
         EXPECT_EQ(r->text, c.text);
         EXPECT_TRUE(r->crc_ok);
     }
-    try {
-        id_frame_symbols("---");
-        ADD_FAILURE();
-    } catch (const zelvo::InvalidValue& e) {
-        EXPECT_STREQ(e.what(), "Enter your callsign first.");
-    }
-    EXPECT_THROW(id_frame_symbols("---", "middle"), zelvo::InvalidValue);  // callsign first
+    // A callsign with nothing to send: empty, blank, only punctuation, or only a letter that cannot
+    // be carried.
+    const char* no_callsign = "Enter your callsign first.";
+    for (const char* call : {"", "   ", "---", "\u00fc"})
+        EXPECT_EQ(refusal_text([call] { id_frame_symbols(call); }), no_callsign) << '"' << call << '"';
+    // The callsign is judged before the role, so an unknown role does not change the message.
+    EXPECT_EQ(refusal_text([] { id_frame_symbols("---", "middle"); }), no_callsign);
     EXPECT_THROW(id_frame_symbols("N0CALL", "middle"), std::out_of_range);
 }
 
@@ -257,14 +276,11 @@
     EXPECT_EQ(dm_address("N0CALL/P"), "ko1xt3");
     EXPECT_EQ(dm_address("test105"), "0bf9ng");
     // A blank callsign, including one made only of an ideographic space, is refused with the
-    // message the user sees.
+    // message the user sees, by dm_address and dm_path alike.
+    const char* no_addressee = "Enter the callsign the direct message is for.";
     for (const char* empty : {"", "   ", "\t\u3000"}) {
-        try {
-            dm_address(empty);
-            ADD_FAILURE();
-        } catch (const zelvo::InvalidValue& e) {
-            EXPECT_STREQ(e.what(), "Enter the callsign the direct message is for.");
-        }
+        EXPECT_EQ(refusal_text([empty] { dm_address(empty); }), no_addressee) << '"' << empty << '"';
+        EXPECT_EQ(refusal_text([empty] { dm_path(empty); }), no_addressee) << '"' << empty << '"';
     }
 }
 
@@ -284,5 +300,9 @@
     EXPECT_EQ(dm_for(std::nullopt, "N0CALL"), std::nullopt);
     // A direct-message path fills the server path and reads back unchanged.
     auto f = frame_symbols("hello", dm_path("N0CALL"));
-    EXPECT_EQ(frametest::read_text_frame(as_received(f))->path, "dmyqfsfj");
-}
+    auto r = frametest::read_text_frame(as_received(f));
+    ASSERT_TRUE(r) << "the direct-message frame could not be read back";
+    EXPECT_EQ(r->path, "dmyqfsfj");
+    EXPECT_EQ(r->text, "hello");
+    EXPECT_TRUE(r->crc_ok);
+}
